In the extra settings file, the keys whose values are words (output_type, gcode_dialect, gcode_extension) and the yes/no key gcode_grbl_m7 are spelled once where the file is read and again where it is written. Each has its own handling of a bad value. For output_type and gcode_grbl_m7, the default named in the problem text is typed by hand, so it would be wrong if the default changed. Describe these keys once, as the number and output keys are, and take the named default from the real one. Accepted values, problem texts, and the written file and its order must stay as they are.

ParseExtraSettings handles the four keys that are neither numbers nor output numbers with a chain of comparisons. Each branch spells its key as a literal, parses the value, sets a field, and on failure puts the default back and calls refuse with a reason and the value used instead. ExtraSettingsText then spells the same four keys again, with its own choice of words for the output type and for yes and no. The two functions agree only because somebody keeps them in step by hand.

The number and output keys do not have this problem. OutputKeys pairs each key with a member pointer, and ExtraSettingsText writes both NumberKeys and OutputKeys with loops. A new output number therefore needs one row. A new word key needs a branch in the parser and a line in the writer, and forgetting the second means that the setting is read but never saved.

There is a quieter weakness in the refusals. For output_type, the field is set from defaults.outputType, but the text passed to refuse is the literal "spooler". For gcode_grbl_m7, the field comes from defaults.grblM7 and the text is the literal "no". Both are right today. If someone changed the default output type to Gcode, a bad value would select G-code while the problem told the user that spooler was used. The dialect and extension branches already derive the text from defaults, so the file is inconsistent with itself here.

I want these keys in tables too. They do not fit one row shape with a plain member pointer, because one field is an OutputType, one a GcodeDialect and one a std::string, and each has its own reading rule. So a WordKey row holds the key, a read function, a write function and the reason given for a refused word. The read function returns false and leaves the field alone when the word is bad, which is also how GcodeDialectFromName is used at present.

The yes/no key gets its own small table, YesNoKeys, with a bool member pointer in the same shape as OutputKeys. I could make it a fourth WordKey row, but the file order argues against that: gcode_grbl_m7 is written after the output numbers, while the three word keys come before the numbers. With a separate table, the writer simply goes through WordKeys, NumberKeys, OutputKeys and YesNoKeys, and the order is preserved without a special case in the middle of a loop.

I also consider one single table for every key, with std::function readers and writers built by factory functions. It would leave one loop on each side, but it means replacing the number and output tables, which already do their job, and trading constexpr data for objects built at run time. Function pointers taken from captureless lambdas keep the new rows constexpr, so the smaller step is the better one.

On a refused word, the default has to go back even when an earlier line set the field to something good, as the comment above the chain says. The parser asks the row to write the default, passes that word through the row's own read function, and hands the same word to refuse. The field and the message then come from one string and cannot disagree. This relies on each default being a word that its own reader accepts, which holds for spooler, linuxcnc and nc. The yes/no branch is more direct, because it copies the field from defaults and names it with YesNo.

Take the line output_type = printer. Today the chain lowers the value, matches neither spooler nor gcode, sets defaults.outputType and calls refuse with "is not spooler or gcode" and "spooler". With the table, read returns false, write(defaults) gives "spooler", that word is read back into the field, and refuse gets the same reason and the same word. If the default ever became Gcode, the present code would still say "spooler", whereas the new code would say "gcode".

The extension needs the most care, because it is the one word whose case survives. For .NGC, the present code drops the leading dot and stores NGC, and the row's reader does the same. For .t-p, the dot goes, ValidExtension refuses the hyphen, the field returns to nc, and the reason is "is not 1 to 10 letters or digits". A lone dot leaves an empty string, which ValidExtension also refuses. I keep the lowering inside the readers that need it, so that nothing shared can fold the extension's case.

ParseYesNo returns an optional bool and accepts the same eight spellings as the chain: yes, true, 1 and on, or no, false, 0 and off, in any case. ON gives true and is written back as yes. The word maybe gives an empty optional, so value_or supplies the default and refuse is called with "is not yes or no" and "no".

FindKey is a small template over an array reference that returns a pointer to the matching row or nullptr. With it, the parser can test WordKeys, then YesNoKeys, and fall into the existing else block for everything else. That block still starts by setting known to false, so unknown keys remain candidates for otherLines there. I leave its contents alone, since the number and output keys are probably already handled there by loops over their tables.

Placement matters a little. The word rows call ValidExtension, so they have to follow its definition, although they come first in the written file. The dialect row calls GcodeDialectName and GcodeDialectFromName, which the header declares, so it can use them before their definitions further down. The comment at the top mentions two tables of number ranges and output numbers. That becomes incomplete, so it now names four tables by the kind of value.

Nothing visible to callers should move. The settings dialog writes this file, and the fuzz target requires that written text parses without problems and writes out identically. Both depend on the keys, their order and their spellings, so the writer must still give output_type, gcode_dialect, gcode_extension, the numbers, the outputs and then gcode_grbl_m7, each followed by " = " and its value.

A test should pin the complete text written from default settings, since that fixes the order across all four tables. It should also set each of the four keys to a good value and then a bad one, and check both that the default is back and that the problem names it. The extension deserves a case of .NGC giving NGC, and the yes/no key deserves its eight spellings plus one in mixed case. These checks should hold under the present code as well, which makes them a fair guard for the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the settings file of key = value lines beyond the main configuration.
- * ParseExtraSettings checks each known key against its rule, including two tables of number ranges
- * and output numbers. A bad value goes back to its default and adds a line-numbered problem.
+ * The known keys stand in four tables by the kind of their value: words, number ranges, output
+ * numbers, and yes or no. ParseExtraSettings checks each known key against its rule. A bad value
+ * goes back to its default and adds a line-numbered problem.
  * Comments, lines without '=' and unknown keys are kept in otherLines, and ExtraSettingsText
  * writes them back after the known keys in a fixed order. The heading line is skipped on reading
  * and written afresh, so it never doubles over repeated saves.
@@ -65,6 +66,15 @@
     {"gcode_preheat_output", &ExtraSettings::preheatOutput},
 };
 
+struct YesNoKey {
+    const char* key;
+    bool ExtraSettings::*field;
+};
+
+constexpr YesNoKey YesNoKeys[] = {
+    {"gcode_grbl_m7", &ExtraSettings::grblM7},
+};
+
 // LinuxCNC has at most 64 digital outputs for M62..M65.
 constexpr int MaxOutput = 63;
 
@@ -72,6 +82,61 @@
     return !s.empty() && s.size() <= 10 && std::all_of(s.begin(), s.end(), [](char c) {
         return std::isalnum(static_cast<unsigned char>(c)) != 0;
     });
+}
+
+// A key whose value is a word, with its own way of reading and writing it.
+struct WordKey {
+    const char* key;
+    // Sets the key's field from the word. False refuses the word and leaves the field as it was.
+    bool (*read)(std::string_view word, ExtraSettings& s);
+    // The word for the field's value; `read` must accept it.
+    std::string (*write)(const ExtraSettings& s);
+    // What the problem text says of a refused word.
+    const char* rule;
+};
+
+bool ReadOutputType(std::string_view word, ExtraSettings& s) {
+    const std::string w = Lower(word);
+    if (w != "spooler" && w != "gcode")
+        return false;
+    s.outputType = w == "gcode" ? OutputType::Gcode : OutputType::Spooler;
+    return true;
+}
+
+bool ReadExtension(std::string_view word, ExtraSettings& s) {
+    // ".NGC" is kept as "NGC": the dot is dropped and the case kept.
+    if (!word.empty() && word.front() == '.')
+        word.remove_prefix(1);
+    if (!ValidExtension(word))
+        return false;
+    s.gcodeExtension = std::string(word);
+    return true;
+}
+
+constexpr WordKey WordKeys[] = {
+    {"output_type", ReadOutputType,
+     [](const ExtraSettings& s) -> std::string { return s.outputType == OutputType::Gcode ? "gcode" : "spooler"; },
+     "is not spooler or gcode"},
+    {"gcode_dialect",
+     [](std::string_view word, ExtraSettings& s) { return GcodeDialectFromName(word, s.gcodeDialect); },
+     [](const ExtraSettings& s) -> std::string { return GcodeDialectName(s.gcodeDialect); },
+     "is not linuxcnc or grbl"},
+    {"gcode_extension", ReadExtension, [](const ExtraSettings& s) { return s.gcodeExtension; },
+     "is not 1 to 10 letters or digits"},
+};
+
+const char* YesNo(bool on) {
+    return on ? "yes" : "no";
+}
+
+// Yes and no may each be written four ways, in any case; nothing for any other text.
+std::optional<bool> ParseYesNo(std::string_view text) {
+    const std::string t = Lower(text);
+    if (t == "yes" || t == "true" || t == "1" || t == "on")
+        return true;
+    if (t == "no" || t == "false" || t == "0" || t == "off")
+        return false;
+    return std::nullopt;
 }
 
 std::string Shortest(double v) {
@@ -79,6 +144,15 @@
     if (std::abs(v) < 1e15 && v == std::floor(v))
         return std::to_string(static_cast<long long>(v));
     return FormatShortest(v);
+}
+
+// The row of a key table with this name, or nullptr when the table has none.
+template <class Key, std::size_t N>
+const Key* FindKey(const Key (&keys)[N], std::string_view name) {
+    for (const Key& k : keys)
+        if (name == k.key)
+            return &k;
+    return nullptr;
 }
 
 // The first line of a written file, which the writer puts back itself.
@@ -136,43 +210,18 @@
         bool known = true;
         // A key given twice takes its last line, because each line sets the field again. A bad
         // line puts the default back even after a good one.
-        if (key == "output_type") {
-            const std::string v = Lower(value);
-            if (v == "spooler")
-                s.outputType = OutputType::Spooler;
-            else if (v == "gcode")
-                s.outputType = OutputType::Gcode;
-            else {
-                s.outputType = defaults.outputType;
-                refuse("is not spooler or gcode", "spooler");
+        if (const WordKey* w = FindKey(WordKeys, key)) {
+            if (!w->read(value, s)) {
+                // The default is set from the very word that the problem names.
+                const std::string used = w->write(defaults);
+                w->read(used, s);
+                refuse(w->rule, used);
             }
-        } else if (key == "gcode_dialect") {
-            if (!GcodeDialectFromName(value, s.gcodeDialect)) {
-                s.gcodeDialect = defaults.gcodeDialect;
-                refuse("is not linuxcnc or grbl", GcodeDialectName(defaults.gcodeDialect));
-            }
-        } else if (key == "gcode_extension") {
-            std::string_view v = value;
-            // ".NGC" is kept as "NGC": the dot is dropped and the case kept.
-            if (!v.empty() && v.front() == '.')
-                v.remove_prefix(1);
-            if (ValidExtension(v))
-                s.gcodeExtension = std::string(v);
-            else {
-                s.gcodeExtension = defaults.gcodeExtension;
-                refuse("is not 1 to 10 letters or digits", defaults.gcodeExtension);
-            }
-        } else if (key == "gcode_grbl_m7") {
-            const std::string v = Lower(value);
-            // Yes and no may each be written four ways, in any case.
-            if (v == "yes" || v == "true" || v == "1" || v == "on")
-                s.grblM7 = true;
-            else if (v == "no" || v == "false" || v == "0" || v == "off")
-                s.grblM7 = false;
-            else {
-                s.grblM7 = defaults.grblM7;
-                refuse("is not yes or no", "no");
-            }
+        } else if (const YesNoKey* y = FindKey(YesNoKeys, key)) {
+            const std::optional<bool> v = ParseYesNo(value);
+            s.*y->field = v.value_or(defaults.*y->field);
+            if (!v)
+                refuse("is not yes or no", YesNo(defaults.*y->field));
         } else {
             // Unknown keys are kept in otherLines, while known ones are only ever held in their
             // fields.
@@ -254,13 +303,12 @@
 
 std::string ExtraSettingsText(const ExtraSettings& s) {
     std::string out = std::string(Heading) + ": key = value, lengths in mm\n";
-    out += std::string("output_type = ") + (s.outputType == OutputType::Gcode ? "gcode" : "spooler") + "\n";
-    out += std::string("gcode_dialect = ") + GcodeDialectName(s.gcodeDialect) + "\n";
-    out += "gcode_extension = " + s.gcodeExtension + "\n";
+    // The order of the tables, and of the rows in each, is the order of the file.
+    for (const WordKey& k : WordKeys) out += std::string(k.key) + " = " + k.write(s) + "\n";
     for (const NumberKey& k : NumberKeys) out += std::string(k.key) + " = " + Shortest(s.*k.field) + "\n";
     for (const OutputKey& k : OutputKeys)
         out += std::string(k.key) + " = " + std::to_string(s.*k.field) + "\n";
-    out += std::string("gcode_grbl_m7 = ") + (s.grblM7 ? "yes" : "no") + "\n";
+    for (const YesNoKey& k : YesNoKeys) out += std::string(k.key) + " = " + YesNo(s.*k.field) + "\n";
     // Kept lines go after the known keys, in the order they were read.
     for (const std::string& line : s.otherLines) out += line + "\n";
     return out;
